When the variable-lock protocol appears, the PCD driver sends one lock request for every flagged token, even when several tokens are fields of the same UEFI variable. A lock covers the whole variable, so the further requests are redundant, and a refused variable is reported once per token instead of once.

Each time the driver handles the protocol, it should request a lock only once per variable, identified by name and vendor GUID, including when tokens of both databases share it. The request comes at the first flagged token, and a refusal is not retried for that variable's later tokens.

PcdLockHiiVariables walks the tokens of one database, skips those that are not variable-backed, skips those without PCD_HII_PROPERTY_LOCK, and calls RequestToLock for each one that remains. The unit of that loop is the token, but the unit of the lock is the variable: RequestToLock takes a variable name and a vendor GUID, and nothing about a position inside the variable.

Those two units differ in an ordinary setup. PCD_HII_VARIABLE_ENTRY carries a VariableOffset, so a single variable can hold the values of many tokens, each with its own entry. If three flagged tokens sit at offsets 0, 1 and 4 of one variable, the present loop sends three requests with the same name and GUID. If the variable service refuses that variable, ASSERT_EFI_ERROR also fires three times for one cause.

The identity to compare is the pair that RequestToLock receives. Comparing NameIndex and GuidIndex would be cheaper, but these are offsets and indices into one database's own tables. They mean nothing across the two databases, and even within one database nothing here guarantees that equal names share an offset. I therefore compare the GUID with CompareGuid and the name with StrCmp, GUID first because it is the cheaper test. Both functions come from libraries that PcdDatabase.h already includes.

To know whether a variable has been requested, I could record the pairs in a pool buffer. That needs a size, an allocation inside the notify function, and a decision about what to do when the allocation fails. The databases already hold the answer: a variable has been requested exactly when a flagged token with a lower number names it. PcdLockRequestedBefore looks back over those tokens and needs no state, so nothing has to be reset when a later installation runs the notify function again. The look-back runs only for flagged tokens, which are probably few, so its cost should be acceptable.

Both the main walk and the look-back must decide whether a token asks for a lock, and they must decide it identically. I move the storage-kind test and the property test into PcdLockEntryOf, which returns the entry or NULL. The order of the two tests matters and stays as it is: PcdHiiEntryOf reinterprets the bytes at the descriptor's offset, so other storage kinds have to be ruled out before it is called. The comment that explains this moves along with the test.

Token numbers are system-wide, with the earlier phase's tokens first, so the look-back can start at 1 and cross from one database into the other, using PcdIsPeiToken to choose the database for each number. Take the 10 and 5 tokens from the existing comment, with tokens 3 and 12 flagged and naming the same variable. Today the TRUE walk sends a request for token 3 and the FALSE walk sends the same request for token 12. With the new code the FALSE walk looks back from 12, finds token 3 and skips the request, so the service receives one request instead of two.

This makes the FALSE walk depend on the TRUE walk having run before it. PcdVariableLockNotify already calls them in that order, but until now the order carried no meaning. I state the dependency above PcdLockHiiVariables and at the two calls, so that nobody swaps them later without noticing. The signature of PcdLockHiiVariables stays the same.

Some cases need care. A token without the lock property must not suppress a flagged one: if token 2 is unflagged and token 5 is flagged on the same variable, PcdLockEntryOf gives NULL for token 2, and the request goes out at token 5. Two variables with equal names but different GUIDs still get one request each. A refused request is no longer repeated through a later token of the same variable, so a refusal asserts once. I accept that, because repeating an identical request immediately afterwards would hardly get a different answer, and a later installation of the protocol still starts a fresh pass.

A test should install a variable-lock protocol that records its calls. It should check for a single request when several flagged tokens share a variable, both within one database and across the two. It should also pin down the unflagged-then-flagged case, the case of equal names under different GUIDs, and that the first requests keep ascending token order. Finally, a second installation of the protocol should produce the same set of requests again, which shows that the check does not carry over between passes.

@@ -1,6 +1,7 @@
 // The driver's entry: build the databases, publish the four protocols on
 // one handle, and lock the flagged variables of variable-backed tokens as
-// soon as the platform's variable-lock protocol exists.
+// soon as the platform's variable-lock protocol exists, with one request per
+// variable however many tokens it holds.
 #include "PcdDatabase.h"
 
 #include <Library/UefiLib.h>
@@ -12,27 +13,53 @@
 EFI_EVENT mVariableLockEvent = NULL;
 VOID *mVariableLockRegistration = NULL;
 
+// The variable entry of a token that asks for its variable to be locked; NULL for any other token.
+CONST PCD_HII_VARIABLE_ENTRY *PcdLockEntryOf(IN BOOLEAN PeiFlag, IN UINTN TokenNumber) {
+  UINT32 LocalTokenNumber = PcdLocalTokenOf(PeiFlag, TokenNumber);
+  // The entry lookup below reinterprets the bytes at the descriptor's offset, so other storage
+  // kinds must be skipped before it.
+  if (!PcdIsHiiKind(LocalTokenNumber)) {
+    return NULL;
+  }
+  CONST PCD_HII_VARIABLE_ENTRY *Entry = PcdHiiEntryOf(PeiFlag, LocalTokenNumber);
+  return (Entry->Property & PCD_HII_PROPERTY_LOCK) != 0 ? Entry : NULL;
+}
+
+// TRUE when a token before TokenNumber, in either database, asks for the same variable. Names and
+// GUIDs are compared by content, since table offsets mean nothing across the two databases.
+BOOLEAN PcdLockRequestedBefore(IN UINTN TokenNumber, IN CONST CHAR16 *Name, IN CONST EFI_GUID *Guid) {
+  for (UINTN Earlier = 1; Earlier < TokenNumber; Earlier++) {
+    BOOLEAN PeiFlag = PcdIsPeiToken(Earlier);
+    CONST PCD_HII_VARIABLE_ENTRY *Entry = PcdLockEntryOf(PeiFlag, Earlier);
+    if (Entry != NULL && CompareGuid(PcdHiiVariableGuid(PeiFlag, Entry), Guid) &&
+        StrCmp(PcdHiiVariableName(PeiFlag, Entry), Name) == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // Token numbers run through the earlier phase's tokens first and then the driver's own, so one
 // database is walked as a contiguous range. With 10 earlier-phase tokens and 5 of the driver's,
 // TRUE covers 1 to 10 and FALSE covers 11 to 15.
+// A variable shared by several flagged tokens is requested at the first of them only. The FALSE
+// walk also leaves out the variables of the earlier phase's tokens, so the TRUE walk must precede it.
 VOID PcdLockHiiVariables(IN BOOLEAN PeiFlag, IN VARIABLE_LOCK_PROTOCOL *VariableLock) {
   UINT32 Count = PeiFlag ? mPcd.PeiLocalTokenCount : mPcd.DxeLocalTokenCount;
   for (UINT32 Index = 1; Index <= Count; Index++) {
     UINTN TokenNumber = PeiFlag ? Index : Index + mPcd.PeiLocalTokenCount;
-    UINT32 LocalTokenNumber = PcdLocalTokenOf(PeiFlag, TokenNumber);
-    // The entry lookup below reinterprets the bytes at the descriptor's offset, so other storage
-    // kinds must be skipped before it.
-    if (!PcdIsHiiKind(LocalTokenNumber)) {
+    CONST PCD_HII_VARIABLE_ENTRY *Entry = PcdLockEntryOf(PeiFlag, TokenNumber);
+    if (Entry == NULL) {
       continue;
     }
-    CONST PCD_HII_VARIABLE_ENTRY *Entry = PcdHiiEntryOf(PeiFlag, LocalTokenNumber);
-    if ((Entry->Property & PCD_HII_PROPERTY_LOCK) == 0) {
+    CONST CHAR16 *Name = PcdHiiVariableName(PeiFlag, Entry);
+    CONST EFI_GUID *Guid = PcdHiiVariableGuid(PeiFlag, Entry);
+    if (PcdLockRequestedBefore(TokenNumber, Name, Guid)) {
       continue;
     }
-    EFI_STATUS Status = VariableLock->RequestToLock(VariableLock, PcdHiiVariableName(PeiFlag, Entry),
-                                                    PcdHiiVariableGuid(PeiFlag, Entry));
+    EFI_STATUS Status = VariableLock->RequestToLock(VariableLock, Name, Guid);
     ASSERT_EFI_ERROR(Status);
   }
 }
@@ -44,6 +71,7 @@
   if (EFI_ERROR(gBS->LocateProtocol(&gVariableLockProtocolGuid, NULL, reinterpret_cast<VOID **>(&VariableLock)))) {
     return;
   }
+  // In this order: the second walk skips what the first one has requested.
   PcdLockHiiVariables(TRUE, VariableLock);
   PcdLockHiiVariables(FALSE, VariableLock);
 }
